The report tests keep taking the same text apart by hand. The loop that splits text into lines is written out three times: for JSON reports, for the log and for framehash output. The frame facts test is harder to follow still. It joins time, duration and hash into one string, then searches for spaces to get the pieces back before comparing them. Please simplify this so that lines are split in one place and frame values are compared as values. The JSON test should also stop repeating its lookup of the last line. Every existing check must stay as strict as it is today.

Three pieces of this test code turn a text into lines, and each spells out the loop itself. ParseLines wraps its argument in a std::istringstream and calls std::getline, the log check does the same with the content of a.log, and HashStream does it again with the output of ffmpeg. The loops differ only in what they do with a line. I want one function that returns the lines, so that the detail about a final newline is explained and relied on in one place.

The log loop is also awkward for its own reason. It appends line.substr(25) to the string all in the increment expression of the for statement, while the body holds the regular expression check. A reader has to recall that the increment runs after the body to see that the check comes first. With a range-based loop, the two statements stand in the order in which they run.

That order is worth keeping. If a line is shorter than 25 characters, substr throws std::out_of_range, and by then the failed match has already reported the offending line. With the body written as a match followed by an append, a malformed line gives the same two events in the same sequence. The text collected in all is identical too, because each line still contributes its tail and one newline.

The larger problem is how frames are represented. HashStream builds a string from words 2, 3 and 5 of each framehash line, and the loop over facts.json builds a string of the same shape from time, duration and murmur3. The comparisons then cut those strings up again: the video check uses rfind to isolate the hash, and the audio check uses find to drop the time. The layout of the string is thus an unwritten agreement between four pieces of code.

Frame 3 of the video shows the detour. Its facts give a time of 0.12 and a duration of 0.04, which become 120 and 40 milliseconds, so the stored string is "120 40 " followed by the hash. The expected value is made from std::to_string(40 * 3), the literal " 40", and ffmpeg's string from its last space on. With a small struct, the stored value is time 120, duration 40 and the hash, and the expected value is built from the same three members.

For audio, take a block of 1152 samples at time 0 as an example. At present the told string is "0 1152 " plus the hash, and both sides are cut at the first space, so " 1152 " plus the hash is compared. With members, the check compares duration with duration and hash with hash. The time is left out exactly as before, and the code says so directly. The existing comment gives the reason: the file's times are of a millisecond, so they need not match an exact sample position.

I considered keeping the strings and adding helper functions that return the hash or the part after the time. That would remove the repeated find calls, but the agreement about the layout would remain, and numbers would still be turned into text only to be compared. A std::tuple would avoid the text, yet std::get<2> says less than a member called hash. A struct with a defaulted operator== is short, and the file already relies on C++20 through starts_with and std::ranges::replace.

One thing the strings do well is print clearly when a check fails. GoogleTest prints a type without a stream operator as raw bytes, which would be a real loss when a hash differs. The struct therefore gets an operator<< that writes time, duration and hash separated by spaces. A failing video frame still reads as "120 40 " and the hash, so the comment that describes frame 3 in that form stays true.

The member types need some care. std::llround returns long long, so long long suits time and duration, and the conversion from the facts no longer needs std::to_string. On the ffmpeg side, std::stoll reads the two columns. Should a column ever hold something other than a number, std::stoll throws and the test fails, much as a string mismatch fails it now. The loop index is a std::size_t, and using 40 * i in braces would be a narrowing conversion, so that one value needs an explicit cast.

The loop that reads the facts can then move out of the test body and stand next to HashStream. Both functions produce the same kind of value, one from the tool's report and one from ffmpeg, and the test is left with the comparison that its name promises. The check that time equals ticks under time_base goes along with the loop, since it concerns every fact that is read. EXPECT_DOUBLE_EQ is a non-fatal check and works in a free function, including one that returns a value.

ExpectValid has to stay in the test, because it is a protected static member of the Tool fixture and a free function has no access to it. The order is preserved: the text is validated against the frame-facts schema first and parsed afterwards. The map of results has to remain non-const in the test, since operator[] is used on it. That also means a missing stream type still shows up as an empty vector in the size assertion instead of as an exception.

The JSON test has a smaller form of the same repetition. Once lines is known not to be empty, lines.back() is written out for the type, the exit code, the message, the frame count, the bytes, the output and the times. A reference taken once after ASSERT_FALSE(lines.empty()) names that object. It must be a const reference placed after that assertion, because back() on an empty vector is undefined. As lines is already const, the lookups use the same const operator[] as before.

No new case is needed, as what is checked does not change. What matters is that nothing gets looser. The size assertions stay ahead of the indexed loops, the video check still covers time, duration and hash together, and the audio check still covers duration and hash. Splitting the audio comparison into two expectations even makes a failure more precise, because it tells whether the length or the content of a block differs.

One comment needs attention as well. The remark that audio is compared from the first space on describes the string search and would be false once there is none, so it has to speak of the duration and the hash instead. The includes can stay as they are: sstream still serves the shared splitter and provides the output stream type, cmath still provides llround, and map still holds the facts by type. Everything new lives in the unnamed namespace, so no other test file can come to depend on it.

@@ -24,13 +24,22 @@
 
 using ReportTool = Tool;
 
+/// The lines of a text, without their newlines.
+std::vector<std::string> SplitLines(std::string const& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    // getline yields no empty entry for a final newline.
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 /// Each line on its own.
 std::vector<json> ParseLines(std::string const& text) {
     std::vector<json> lines;
-    std::istringstream stream(text);
     // json::parse throws on any line that is not one JSON value, so a stray text line fails the
-    // test; getline yields no empty entry for a final newline.
-    for (std::string line; std::getline(stream, line);)
+    // test.
+    for (std::string const& line : SplitLines(text))
         lines.push_back(json::parse(line));
     return lines;
 }
@@ -69,21 +78,22 @@
         ExpectValid("progress", result.out);
         auto const lines = ParseLines(result.out);
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back()["type"], last);
+        json const& end = lines.back();
+        EXPECT_EQ(end["type"], last);
         // A failing run's last line carries the exit code, and stderr must hold exactly the same
         // message with the tool's prefix, so the two reports cannot disagree.
         if (last == "error") {
-            EXPECT_EQ(lines.back()["exit_code"], exitCode);
-            EXPECT_EQ(result.err, "tarsel: error: " + lines.back()["message"].get<std::string>() + "\n");
+            EXPECT_EQ(end["exit_code"], exitCode);
+            EXPECT_EQ(result.err, "tarsel: error: " + end["message"].get<std::string>() + "\n");
             continue;
         }
         // Successful runs print nothing on stderr; the summary's bytes must match the size on disk
         // of the file it names, and times appears only when --time was given.
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(lines.front()["type"], "start");
-        EXPECT_EQ(lines.back()["frames"], 50);
-        EXPECT_EQ(lines.back()["bytes"], std::filesystem::file_size(lines.back()["output"]));
-        EXPECT_EQ(lines.back().contains("times"), line.ends_with("--time"));
+        EXPECT_EQ(end["frames"], 50);
+        EXPECT_EQ(end["bytes"], std::filesystem::file_size(end["output"]));
+        EXPECT_EQ(end.contains("times"), line.ends_with("--time"));
         // Progress values may never go back, and the last must pass 0.9, so the report reaches
         // close to the end.
         double done = 0;
@@ -131,12 +141,13 @@
     // hold both in that order.
     EXPECT_EQ(Run("run film.mp4 out.mp4 -e emboss --log a.log").exitCode, 0);
     EXPECT_EQ(Run("run none.mp4 out2.mp4 --log a.log").exitCode, 2);
-    std::istringstream log(ReadFile("a.log"));
     std::string all;
     // Each line's stamp and level are matched first; substr(25) then drops a 24-character stamp,
     // as when the fraction has three digits, and the space after it.
-    for (std::string line; std::getline(log, line); all += line.substr(25) + '\n')
+    for (std::string const& line : SplitLines(ReadFile("a.log"))) {
         EXPECT_THAT(line, testing::MatchesRegex("20[0-9-]+T[0-9:]+\\.[0-9]+Z [a-z]+ .+"));
+        all += line.substr(25) + '\n';
+    }
     EXPECT_THAT(all, testing::StartsWith("tarsel Started: \"film.mp4\" to \"out.mp4\"\n"));
     EXPECT_THAT(all, HasSubstr("info [libx264]"));
     EXPECT_THAT(all, HasSubstr("tarsel Done\ntarsel Started: "));
@@ -161,13 +172,26 @@
     });
 }
 
-/// What ffmpeg says of a stream, a line each: time, duration, hash.
-std::vector<std::string> HashStream(std::string const& file, std::string const& stream) {
-    std::vector<std::string> lines;
-    std::istringstream text(
+/// A picture or a block of samples: time and duration in the units of whoever tells them, and the hash.
+struct HashedFrame {
+    long long time = 0;
+    long long duration = 0;
+    std::string hash;
+
+    friend bool operator==(HashedFrame const&, HashedFrame const&) = default;
+    /// For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& stream, HashedFrame const& frame) {
+        return stream << frame.time << ' ' << frame.duration << ' ' << frame.hash;
+    }
+};
+
+/// What ffmpeg says of a stream, frame by frame.
+std::vector<HashedFrame> HashStream(std::string const& file, std::string const& stream) {
+    std::vector<HashedFrame> frames;
+    std::string const text =
         Tarsel::Test::RunForOutput({"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-map", stream,
-                                    "-fps_mode", "passthrough", "-f", "framehash", "-hash", "murmur3", "-"}));
-    for (std::string line; std::getline(text, line);) {
+                                    "-fps_mode", "passthrough", "-f", "framehash", "-hash", "murmur3", "-"});
+    for (std::string line : SplitLines(text)) {
         // Lines starting with # are framehash's header; once spaces are removed and commas become
         // spaces, the columns are stream, dts, pts, duration, size and hash, so words 2, 3 and 5
         // are kept.
@@ -176,9 +200,29 @@
         std::erase(line, ' ');
         std::ranges::replace(line, ',', ' ');
         auto const words = Tarsel::Test::SplitWords(line);
-        lines.push_back(words[2] + ' ' + words[3] + ' ' + words[5]);
-    }
-    return lines;
+        frames.push_back({std::stoll(words[2]), std::stoll(words[3]), words[5]});
+    }
+    return frames;
+}
+
+/// What --frame-facts says of the streams, by the type of its lines.
+std::map<std::string, std::vector<HashedFrame>> ParseFrameFacts(std::string const& text) {
+    std::map<std::string, std::vector<HashedFrame>> told;
+    for (json const& each : ParseLines(text)) {
+        if (each["type"] == "start")
+            continue;
+        // Facts give seconds; video is turned into milliseconds and audio into samples at 48000
+        // Hz, e.g. a video time of 0.04 becomes 40.
+        int const unit = each["type"] == "video" ? 1000 : 48000;
+        auto const toUnits = [&](char const* key) { return std::llround(each[key].get<double>() * unit); };
+        std::string const base = each["time_base"];
+        // substr(2) skips the first two characters of a base such as "1/25", so 3 ticks under 1/25
+        // must equal a time of 0.12; only bases of the form 1/N are read right.
+        EXPECT_DOUBLE_EQ(each["time"], each["ticks"].get<double>() / std::stoi(base.substr(2))) << base;
+        told[each["type"]].push_back(
+            {toUnits("time"), toUnits("duration"), each["murmur3"].get<std::string>()});
+    }
+    return told;
 }
 
 TEST_F(ReportTool, FrameFactsAreThoseOfWhatIsWritten) {
@@ -190,37 +234,22 @@
     EXPECT_EQ(Run(line + "-e 'flip vertical' -e reverb --audio-codec pcm_s16le").exitCode, 0);
     std::string const text = ReadFile("facts.json");
     ExpectValid("frame-facts", text);
-    std::map<std::string, std::vector<std::string>> told;
-    for (json const& each : ParseLines(text)) {
-        if (each["type"] == "start")
-            continue;
-        // Facts give seconds; video is turned into milliseconds and audio into samples at 48000
-        // Hz, e.g. a video time of 0.04 becomes 40.
-        int const unit = each["type"] == "video" ? 1000 : 48000;
-        auto const toUnits = [&](char const* key) {
-            return std::to_string(std::llround(each[key].get<double>() * unit));
-        };
-        std::string const base = each["time_base"];
-        // substr(2) skips the first two characters of a base such as "1/25", so 3 ticks under 1/25
-        // must equal a time of 0.12; only bases of the form 1/N are read right.
-        EXPECT_DOUBLE_EQ(each["time"], each["ticks"].get<double>() / std::stoi(base.substr(2))) << base;
-        told[each["type"]].push_back(toUnits("time") + ' ' + toUnits("duration") + ' ' +
-                                     each["murmur3"].get<std::string>());
-    }
+    auto told = ParseFrameFacts(text);
     // FFmpeg counts frames of raw video in frames.
     auto const video = HashStream("out.mkv", "0:v");
     ASSERT_EQ(told["video"].size(), video.size());
     // Times are rebuilt from the frame number at 25 fps, 40 ms apart, and only the hash comes from
     // FFmpeg, e.g. frame 3 must read "120 40 <hash>".
     for (std::size_t i = 0; i < video.size(); ++i)
-        EXPECT_EQ(told["video"][i], std::to_string(40 * i) + " 40" + video[i].substr(video[i].rfind(' ')));
+        EXPECT_EQ(told["video"][i], (HashedFrame{static_cast<long long>(40 * i), 40, video[i].hash}));
     // Blocks of PCM come back as they were written; the file's times are of a millisecond.
     auto const audio = HashStream("out.mkv", "0:a");
     ASSERT_EQ(told["audio"].size(), audio.size());
-    // The time column is left out: duration in samples and the hash are compared from the first
-    // space on.
-    for (std::size_t i = 0; i < audio.size(); ++i)
-        EXPECT_EQ(told["audio"][i].substr(told["audio"][i].find(' ')), audio[i].substr(audio[i].find(' ')));
+    // The time is left out: the duration in samples and the hash are compared.
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        EXPECT_EQ(told["audio"][i].duration, audio[i].duration);
+        EXPECT_EQ(told["audio"][i].hash, audio[i].hash);
+    }
 
     // Emboss changes only the video, so the flac audio is copied and frame facts record it in one
     // copied line for stream 1.
